Several of the formation unit tests step a unit in a loop until it reaches a state, fires, or passes a frame, and these loops have no upper bound. If a launcher stops opening, or a fighter never fires again, the test does not fail. It hangs the whole run and says nothing about which unit got stuck or where. Such a wait should end after a generous number of steps and fail its test, reporting the unit's state and frame. Waits that succeed today must step their units exactly as before, and the wait's own limits should be tested.

The waits I care about are written as bare while loops: the launcher test steps while GetState() differs from 1, then from 2, then while it equals 2, and later until it is back at 0. The fighter B, leader and fighter C tests use the same shape. The only way out of each of these loops is the condition itself.

That is fine while the units behave, but these tests exist for the day when they don't. If a change to the launcher keeps it from leaving state 0, the loop that waits for state 1 never ends. The checks after it are never reached, and the tests that follow never run. What should be a failing test becomes a stalled run that someone has to kill and then search through by hand.

The fixture already inherits StepFor, which takes a frame count, but it doesn't fit here. It stops on the dead flag or when the count runs out, and it knows nothing about states, recorded spawns or fired bullets. Calling it with a guessed number of frames would also make the tests depend on timings that they currently leave open, such as how long an open phase lasts.

Another option is to add a counter to each while condition. It would end the loop, but silently: after running out, the test would carry on into checks that assume the wait succeeded. In the launcher test the first message would then concern a hit shape or a counter, and the reader would have to work back to the real cause. It would also mean repeating the counter in nine loops.

So I want one bounded wait in the fixture, StepUntil, which takes the unit, a condition and a limit. It returns a ::testing::AssertionResult, because googletest prints the message of such a result when an ASSERT_TRUE on it fails. The message gives the unit's state, its frame and the number of steps taken, which is what one needs first to find out where a unit got stuck.

Most of the waits concern a state, so two thin helpers sit on top of it: StepToState and StepOutOfState. The second one is needed in its own right. The fighter B test waits for the attack to end without naming the state that follows, and the launcher test does the same for state 2. Rewriting those as waits for a particular next state would add a claim that the tests don't make today.

The default limit has to be far above any legitimate wait, or the helper itself would cause false failures. The longest wait that the code states outright is the leader's, which runs until GetFrame() is above 3840. The others are single phases of an attack or a hatch and are probably much shorter. With 10000 steps there is ample room, and a stuck unit still ends its test, since the loop does nothing but step one unit.

The order inside the loop matters. The condition is tested first, then the limit, and only then is the unit stepped. A wait whose condition already holds therefore takes no step, just as a while loop takes none. A unit that arrives on exactly the last permitted step counts as a success, because the condition is read again before the limit is compared.

I deliberately leave the dead flag out of the helper. The present loops don't look at it either, and a wait that ended on death would be a different wait. As long as no limit is hit, the sequence of Step calls is the same as today. The units therefore take the same random draws at the same moments, and the checks between the waits see the same values. A unit that dies and stays in the wrong state simply runs into the limit like any other.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. The fighter B test has two waits in each of its 20 cycles, so a stuck fighter under EXPECT_TRUE could run through 20 full limits and print the same message each time. The first failed wait makes the remaining checks meaningless anyway. In the launcher test I also add the phase's mode to the message, because the same four waits run once for each launch mode.

Take the leader on difficulty 3 with its wing counter untouched and a wait for state 1. A bare while loop steps it through its first 20 frames and goes on for as long as it stays closed. With a limit of 20, the wait returns a failure reading "state 0 at frame 20 after 20 steps". If the wing counter is then set to 2, a further wait with a limit of 1 succeeds after a single step, at frame 21.

For an ordinary case, take the fighter C test. After ClearFired, the present loop steps the fighter until Bullets() is no longer empty, and then the interval is recorded. The new wait reads the same condition before each step, so it stops on the same frame and records the same interval. The seven bullets expected right after it also belong to that same frame.

The helper needs a test of its own, since a limit that is off by one or never applied would go unnoticed while every unit behaves. I use the leader, because its opening is driven by a counter that the test controls. The test pins the failure at the limit together with its exact message and the frame reached, then the success on the last permitted step, and finally that a limit of 0 is enough when the condition already holds. That last part covers both state helpers and checks that the frame hasn't moved.

One comment in the leader test speaks of the loop below, which will no longer be there, so it has to say wait instead. The reason it gives for emptying the recorded spawns still holds: the wait stops on the first frame with a recorded sprite shot, and the count after it is that of one fan. Nothing outside the test fixture has to change, because the helpers build on Step and on getters that Enemy and Character already make public.

@@ -37,7 +37,51 @@
                 out.push_back(typed);
         return out;
     }
+    // The most steps a wait may take when the test names no limit of its own: far above any wait
+    // that a working unit needs, so that only a stuck one reaches it.
+    static constexpr int kWaitSteps = 10000;
+    // Steps the unit until done() holds, and not at all when it holds already. At the limit the
+    // result is a failure that tells where the unit stands, so that a stuck unit fails its test
+    // instead of hanging the run. The unit's death does not end the wait.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Enemy& unit, Done done, int limit = kWaitSteps) {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps >= limit)
+                return ::testing::AssertionFailure() << "state " << unit.GetState() << " at frame " << unit.GetFrame()
+                                                     << " after " << steps << " steps";
+            Step(unit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same wait for a state to be reached, and for a state to be left.
+    ::testing::AssertionResult StepToState(Enemy& unit, std::int32_t state, int limit = kWaitSteps) {
+        return StepUntil(unit, [&] { return unit.GetState() == state; }, limit);
+    }
+    ::testing::AssertionResult StepOutOfState(Enemy& unit, std::int32_t state, int limit = kWaitSteps) {
+        return StepUntil(unit, [&] { return unit.GetState() != state; }, limit);
+    }
 };
+
+TEST_F(FormationUnitsTest, AWaitFailsAtItsLimitAndTakesNoStepPastItsCondition) {
+    SetGame(4, 3);
+    RecordSpawns(txt::KindSpriteShot);
+    auto leader = Unit<EnemyFormationLeader>(txt::KindFormationLeader, Txt(txt::Wave3Leaders),
+                                             {"l", SeatAt(520, 240), Txt(txt::Wave3WingB)});
+    ASSERT_NE(leader, nullptr);
+    // The leader stays closed while its wing is whole, so this wait can only run out.
+    const ::testing::AssertionResult late = StepToState(*leader, 1, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "state 0 at frame 20 after 20 steps");
+    EXPECT_EQ(leader->GetFrame(), 20);
+    // With the wing down it opens on the next step, which is the last one that the limit allows.
+    Set(txt::Wave3WingB, 2);
+    EXPECT_TRUE(StepToState(*leader, 1, 1));
+    EXPECT_EQ(leader->GetFrame(), 21);
+    // Both conditions hold already: no step is taken, so a limit of 0 is enough.
+    EXPECT_TRUE(StepToState(*leader, 1, 0));
+    EXPECT_TRUE(StepOutOfState(*leader, 0, 0));
+    EXPECT_EQ(leader->GetFrame(), 21);
+}
 
 TEST_F(FormationUnitsTest, TheCreatorsChooseTheClassByTagAndDifficulty) {
     struct Case {
@@ -224,15 +268,13 @@
     // The new mode is drawn at random, so one cycle could pass by luck; twenty make that unlikely.
     // With 3 shut out, modes 1, 2 and 4 are left.
     for (int cycle = 0; cycle < 20; ++cycle) {
-        while (fighter->GetState() != 0)
-            Step(*fighter);
+        ASSERT_TRUE(StepToState(*fighter, 0)) << "cycle " << cycle;
         EXPECT_NE(fighter->GetMode(), 3);
         EXPECT_GE(fighter->GetMode(), 1);
         EXPECT_LE(fighter->GetMode(), 4);
         // Runs the attack to its end. The frame that leaves state 0 also starts the new state's
         // frame count at 0.
-        while (fighter->GetState() == 0)
-            Step(*fighter);
+        ASSERT_TRUE(StepOutOfState(*fighter, 0)) << "cycle " << cycle;
         EXPECT_EQ(fighter->GetStateFrames(), 0);
     }
 }
@@ -264,23 +306,19 @@
         // the coming open phase sends the kind under test.
         Set(txt::LauncherMode, phase.mode);
         RecordedSpawns().clear();
-        while (launcher->GetState() != 1)
-            Step(*launcher);
+        ASSERT_TRUE(StepToState(*launcher, 1)) << "mode " << phase.mode;
         // State 1 is the opening. Its first full step changes the one hit shape from armour to id
         // 0; the launcher sends its units later, during state 2.
         Step(*launcher);
         EXPECT_EQ(launcher->GetHitArea().Shapes()[0].id, 0) << "open, it can be hurt";
-        while (launcher->GetState() != 2)
-            Step(*launcher);
+        ASSERT_TRUE(StepToState(*launcher, 2)) << "mode " << phase.mode;
         EXPECT_EQ(Counter(txt::Wave1Attack), 0);
-        while (launcher->GetState() == 2)
-            Step(*launcher);
+        ASSERT_TRUE(StepOutOfState(*launcher, 2)) << "mode " << phase.mode;
         EXPECT_EQ(SpawnsOf(phase.kind).size(), phase.count) << phase.mode;
         // The full list is as long as the list of the expected kind, so no other recorded kind was
         // sent in this phase.
         EXPECT_EQ(RecordedSpawns().size(), phase.count);
-        while (launcher->GetState() != 0)
-            Step(*launcher);
+        ASSERT_TRUE(StepToState(*launcher, 0)) << "mode " << phase.mode;
         EXPECT_NE(Counter(txt::LauncherMode), phase.mode);
         EXPECT_EQ(Counter(txt::Wave1Attack), 1);
         EXPECT_EQ(launcher->GetHitArea().Shapes()[0].id, kShapeArmour);
@@ -453,14 +491,12 @@
     EXPECT_FLOAT_EQ(leader->FanChance(), 100.0f * 21.0f / 3840.0f);
     // Undamaged and early: almost the whole fan is sprite shots; past 3840 frames all bullets.
     ClearFired();
-    // Emptied so that the loop below stops at the next fan and the count after it is that of one
+    // Emptied so that the wait below stops at the next fan and the count after it is that of one
     // fan's frame.
     RecordedSpawns().clear();
-    while (RecordedSpawns().empty())
-        Step(*leader);
+    ASSERT_TRUE(StepUntil(*leader, [&] { return !RecordedSpawns().empty(); })) << "no fan with a sprite shot";
     EXPECT_GE(RecordedSpawns().size(), 12u);
-    while (leader->GetFrame() <= 3840)
-        Step(*leader);
+    ASSERT_TRUE(StepUntil(*leader, [&] { return leader->GetFrame() > 3840; }));
     RecordedSpawns().clear();
     StepFor(*leader, 200);
     EXPECT_TRUE(RecordedSpawns().empty());
@@ -492,8 +528,7 @@
     std::vector<std::int32_t> intervals;
     for (int shot = 0; shot < 4; ++shot) {
         ClearFired();
-        while (Bullets().empty())
-            Step(*fighter);
+        ASSERT_TRUE(StepUntil(*fighter, [&] { return !Bullets().empty(); })) << "shot " << shot;
         intervals.push_back(fighter->GetInterval());
         EXPECT_EQ(Bullets().size(), 7u);
     }
